The genetic algorithm's option keys are written once in its field list and again as bare strings where the solver and the time estimate read them. A renamed or mistyped key therefore compiles and goes wrong only at run time. The crossover list is checked by count alone, so two entries in the wrong order would silently run the other crossover. The build should fail when a key read here has no field of the matching type, or when a listed crossover or local search does not stand at its enum value. Results, estimates, saved settings and texts must stay as they are.

The options of this method exist twice. The array geneticFields declares them as data, beginning with the field whose key is "population", and two functions read them back from SearchSettings by string. geneticSeconds asks for "population" and "generations". solveGenetic asks for those two and for "crossover", "mutation", "localSearch" and "seed". Nothing connects the two sides except a comment on solveGenetic, which warns that a renamed key must change in both places.

A warning in a comment is a weak guard, because the accessors take a std::string_view and accept any text. If I rename a field's key and forget one reader, the file still compiles. What happens next depends on how SearchSettings looks up an unknown key, which I still have to check. It is probably either a failure during the run or a value that is not the user's. In both cases the mistake shows up only when somebody runs or estimates this method.

The type of the option has the same weakness. SearchSettings has one accessor per kind: integer, real, choiceOf and seedOption. The field carries its own OptionType, yet nothing compares it with the accessor the reader picks. A field changed from Integer to Real would still be read through integer, and the compiler would have no objection.

The second problem is the order of the choices. choiceOf casts the index of the chosen entry to the enum, so the position of an entry in geneticCrossovers decides which crossover runs. The present static_assert compares only std::size(geneticCrossovers) with EdgeRecombination plus one, and its comment admits that it checks the count and not the order. For the local search, the assertion pins None to 0 and TwoOpt to 1 in the enum, but it never looks at the table whose indices it is meant to protect.

Take a concrete case: the two crossover entries change places. The size is still 2 and EdgeRecombination is still 1, so the assertion reads 2 == 1 + 1 and passes. Index 0 now carries the caption of edge recombination, while choiceOf turns 0 into GeneticCrossover::Order. The user picks ERX and gets the order crossover, and the run's title would probably name the wrong one too. With the new assertions, the entry at index 0 has the stored key "edgeRecombination", which is not "order", so choiceStandsAt returns false and the build stops.

For the order I compare each entry's storedKey with the enum value it must stand at. storedKey is the right thing to compare because it is the name the settings file keeps, so it has to stay put anyway, whereas a caption may be reworded freely. choiceStandsAt first checks that the index lies inside the span, so a table that is too short gives a clear false. I write it as a template over the enum because GeneticCrossover and AntLocalSearch both need it.

I keep the count assertion for the crossovers and give the local searches one as well. Its job is to reject a surplus entry. A third local search entry would have index 2, which is AntLocalSearch::OrOpt, and the header says that CheckGeneticOptions refuses anything but TwoOpt and None. The old comment also claims that the count catches a crossover added to the enum. That holds only if the new value moves EdgeRecombination, and a value appended after it goes unnoticed, so the new comment does not repeat the claim.

For the keys I considered plain named constants shared by the fields and the readers. They would cure the double spelling, but they would not tie a key to the field's type, and a constant could outlive the field it was made for. Looking the key up in geneticFields itself is stricter, because the field list stays the single source and the reader has to match it. fieldKey does this: it walks the array, compares key and type, and returns the field's own key.

The lookup is consteval, so it costs nothing at run time and cannot be postponed until then. When no field matches, control reaches the throw, which is not allowed in a constant expression, and the call does not compile. For instance, settings.integer("populaton") compiles today, while the same misspelling passed through fieldKey stops the build at that line. Asking for "population" with OptionType::Real stops it as well, since the Integer field does not match.

For that to work, geneticFields must be usable in constant expressions, so it becomes constexpr instead of const. This should cause no difficulty: seedField, which is already an element of the array, is itself a constexpr OptionField, and the defaults come from the constexpr geneticDefaults. The element type as seen from outside is still const OptionField, so the record that refers to the array needs no change.

The array also has to be complete before fieldKey can read it. That is why geneticSeconds and solveGenetic move below the field list. I prefer this to declaring things ahead, because an immediate function needs the array's definition and a forward declaration would not help. It also puts the file in a natural order: first the choices and fields, then the code that reads them.

The numbers stay as they are. With a population of 50 and 400 generations at 200 towns, the present code computes 50 × 400 / 20 000 = 1.0 and multiplies it by 21 s, since the ratio of town counts is 1. The new code reads the same two integers into doubles, divides by the same 100.0 * 200.0 and gives 21 s again. I leave these two literals alone instead of taking them from geneticDefaults, because the 21 s was measured at 100 tours and 200 generations and must not shift if the defaults do.

The estimate still reads only its two integers. Building a whole GeneticOptions in a shared helper is tempting, but then an estimate would also evaluate the choices and the seed, which it has no use for. In solveGenetic the rule for the seed is untouched: a seed set on the run comes first, and the "seed" field is consulted only when there is none. I do reword the comment there, because settings.seed is an optional, so the test is whether a seed is set and not whether it is nonzero; a fixed seed of 0 counts as set.

Most of the testing is done by the compiler, since every new check is evaluated during the build. A runtime test can still pin what must not move: the estimate of 21 s for the example above, and two runs with the same fixed seed and the same options giving the same tour. It is also worth confirming by hand that swapping the crossover entries, or misspelling one key, really breaks the build. One limit remains: a field that is declared but never read is not detected, because the lookup goes from the reader to the field list and not the other way.

@@ -10,42 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using namespace MethodParts;
 
-// With the defaults (100 tours, 200 generations, 2-opt on each child): 21 s at 200 towns,
-// 33 s at 400; the work is one child a tour a generation.
-double geneticSeconds(const SearchSettings& settings, const TDynamicMasNN& distances)
-{
-    // The count of children relative to the defaults of 100 tours and 200 generations: population
-    // 50 and 400 generations give 50 × 400 / 20 000 = 1.0, the default's time.
-    const double children = static_cast<double>(settings.integer("population"))
-        * static_cast<double>(settings.integer("generations")) / (100.0 * 200.0);
-    // The town-count term is anchored at 200 towns and 21 s with a power of 0.8, then multiplied
-    // by the ratio of children.
-    return scaled(distances.townCount(), 200, 21, 0.8) * children;
-}
-
-// Copies each option from the settings by the same keys geneticFields declares, so a renamed key
-// must change in both places.
-SearchResult solveGenetic(
-    const SearchSettings& settings, const TDynamicMasNN& distances, SearchProgress& progress)
-{
-    UZadacha::GeneticOptions options;
-    options.population = settings.integer("population");
-    options.generations = settings.integer("generations");
-    // The stored choice is an index into geneticCrossovers, so that table's order has to follow
-    // GeneticCrossover's values.
-    options.crossover = settings.choiceOf<UZadacha::GeneticCrossover>("crossover");
-    options.mutation = settings.real("mutation");
-    // The choices' indices are AntLocalSearch's None and TwoOpt.
-    options.localSearch = settings.choiceOf<UZadacha::AntLocalSearch>("localSearch");
-    // A nonzero run seed takes precedence; zero falls back to the "seed" option field.
-    options.seed = settings.seed ? settings.seed : settings.seedOption("seed");
-    return UZadacha::SolveGenetic(distances, progress, options);
+// Whether the choice the settings file keeps as `storedKey` stands at the index of `value`:
+// SearchSettings::choiceOf casts that index to the enum.
+template <typename Enum>
+consteval bool choiceStandsAt(
+    std::span<const OptionChoice> choices, Enum value, std::string_view storedKey)
+{
+    const auto index = static_cast<std::size_t>(value);
+    return index < choices.size() && storedKey == choices[index].storedKey;
 }
 
 // The solver's own defaults, which the fields show.
@@ -58,8 +39,10 @@
     { "erx", "edgeRecombination", QT_TRANSLATE_NOOP("MethodOptions", "Рекомбинация рёбер (ERX)"),
         QT_TRANSLATE_NOOP("MethodOptions", "ERX") },
 };
-// Catches a crossover added to the enum without an entry here; it checks the count only, not the
-// order.
+// Each entry stands at its crossover's value, and no entry stands past the last of them.
+static_assert(choiceStandsAt(geneticCrossovers, UZadacha::GeneticCrossover::Order, "order"));
+static_assert(choiceStandsAt(
+    geneticCrossovers, UZadacha::GeneticCrossover::EdgeRecombination, "edgeRecombination"));
 static_assert(
     std::size(geneticCrossovers) == std::size_t(UZadacha::GeneticCrossover::EdgeRecombination) + 1);
 
@@ -70,12 +53,15 @@
         QT_TRANSLATE_NOOP("MethodOptions", "без 2-opt") },
     { "2opt", "twoOpt", QT_TRANSLATE_NOOP("MethodOptions", "2-opt"), nullptr },
 };
-// Pins None to 0 and TwoOpt to 1, the indices of geneticLocalSearches, which choiceOf relies on.
-static_assert(std::size_t(UZadacha::AntLocalSearch::None) == 0
-    && std::size_t(UZadacha::AntLocalSearch::TwoOpt) == 1);
-
-// The defaults and ranges of GeneticOptions and CheckGeneticOptions.
-const OptionField geneticFields[] = {
+// The same for the two local searches GeneticOptions takes; an entry past them would be another
+// of AntLocalSearch's values, which the solver refuses.
+static_assert(choiceStandsAt(geneticLocalSearches, UZadacha::AntLocalSearch::None, "none"));
+static_assert(choiceStandsAt(geneticLocalSearches, UZadacha::AntLocalSearch::TwoOpt, "twoOpt"));
+static_assert(std::size(geneticLocalSearches) == std::size_t(UZadacha::AntLocalSearch::TwoOpt) + 1);
+
+// The defaults and ranges of GeneticOptions and CheckGeneticOptions. Constant expressions, so
+// fieldKey can look the keys up while the program is compiled.
+constexpr OptionField geneticFields[] = {
     {
         .key = "population",
         .label = QT_TRANSLATE_NOOP("MethodOptions", "Размер популяции:"),
@@ -143,6 +129,50 @@
     },
     seedField,
 };
+
+// The key of the field `key` of geneticFields, for the settings' reader of that type. A key no
+// such field has stops the build, since a throw is no constant expression.
+consteval const char* fieldKey(std::string_view key, OptionType type)
+{
+    for (const OptionField& field : geneticFields)
+        if (key == field.key && field.type == type)
+            return field.key;
+    throw "geneticFields has no field of this key and type";
+}
+
+// With the defaults (100 tours, 200 generations, 2-opt on each child): 21 s at 200 towns,
+// 33 s at 400; the work is one child a tour a generation.
+double geneticSeconds(const SearchSettings& settings, const TDynamicMasNN& distances)
+{
+    const double population = settings.integer(fieldKey("population", OptionType::Integer));
+    const double generations = settings.integer(fieldKey("generations", OptionType::Integer));
+    // The count of children relative to the measured 100 tours and 200 generations: population
+    // 50 and 400 generations give 50 × 400 / 20 000 = 1.0, the same time.
+    const double children = population * generations / (100.0 * 200.0);
+    // The town-count term is anchored at 200 towns and 21 s with a power of 0.8, then multiplied
+    // by the ratio of children.
+    return scaled(distances.townCount(), 200, 21, 0.8) * children;
+}
+
+// Copies each option from the settings, by keys that fieldKey checks against geneticFields.
+SearchResult solveGenetic(
+    const SearchSettings& settings, const TDynamicMasNN& distances, SearchProgress& progress)
+{
+    UZadacha::GeneticOptions options;
+    options.population = settings.integer(fieldKey("population", OptionType::Integer));
+    options.generations = settings.integer(fieldKey("generations", OptionType::Integer));
+    // The choices are indices into geneticCrossovers and geneticLocalSearches, whose order the
+    // assertions beside them hold to the enums' values.
+    options.crossover = settings.choiceOf<UZadacha::GeneticCrossover>(
+        fieldKey("crossover", OptionType::Choice));
+    options.mutation = settings.real(fieldKey("mutation", OptionType::Real));
+    options.localSearch = settings.choiceOf<UZadacha::AntLocalSearch>(
+        fieldKey("localSearch", OptionType::Choice));
+    // A seed set on the run takes precedence; without one the "seed" option field gives it.
+    options.seed
+        = settings.seed ? settings.seed : settings.seedOption(fieldKey("seed", OptionType::Seed));
+    return UZadacha::SolveGenetic(distances, progress, options);
+}
 
 // «поколение 4 из 200: лучший маршрут …, длина 1 234, средняя 1 301,5».
 QString generationText(const RunStep& step)
